The screen idle bench says what a screen's last frame did, but nothing about the other frames of the run. If one frame recomposites most of the window and the last one is small, the report looks clean; if the odd one comes last, it looks alarming. It also cannot tell whether the main thread's CPU time goes into presenting frames or into the rest of the run loop's work. Report the typical and the worst frame over the measured run, how often costly work happened, and the share of CPU time spent presenting. Keep the existing counters and their meaning.

The bench already reports `last_pixels`, `last_drawn` and `last_walked`, and each is read once from `lastRenderStats()` after the measuring loop has finished. The window keeps the stats of its last frame only, so whatever earlier frames did is overwritten by the time the bench looks. The counters are accurate for that one frame, but a reader naturally takes them as a description of the screen.

A run lasts `kRunSeconds`, which is 5 seconds, and a window draws moving content at most every `ui::Window::frameInterval`, a sixtieth of a second. A screen with an animation can therefore present around 300 frames, of which the report describes one. With a breathing dot most frames are probably alike, but a periodic full redraw or a shadow made anew from time to time is exactly what a bench of an idle screen should expose, and it shows only if it falls on the last frame.

Take five frames that composite 2000, 2000, 900000, 2000 and 2000 pixels. Today `last_pixels` is 2000 and the large frame leaves no trace in the pixel counters. With the new counters `last_pixels` is still 2000, while `pixels_median` is 2000 and `pixels_max` is 900000. If the large frame comes last instead, `last_pixels` becomes 900000, but the median stays at 2000, which shows that the frame is an exception.

The second gap is in the CPU figure. `core_percent` covers everything the main thread does: timers, posted items, layout and presenting. When it rises, the next question is whether the frames became dearer or something else keeps waking the loop. `wakeups_per_s` and `frames_per_s` give a hint, but neither of them is a cost.

Both gaps need a look at each frame as it is made. The run loop allows a display-phase observer, which could notice that `framesPresented()` has gone up and read the stats. That would serve the pixel counters, but it runs after the frame and so cannot time it. The window's `onDisplay` is the better place, because it is the callback in which hosts present a frame. Wrapping it puts a clock reading on both sides of the presentation and leaves the stats of that same frame at hand.

I put this into a small class, `FrameLog`. Its constructor takes the host's callback out of the window and installs its own, which calls the host's one and then records. Its destructor puts the host's callback back. It keeps a reference to the host, so in `measure` it has to be declared after `sdl`, and it is then destroyed first. It is also not copyable, since the installed lambda captures `this`.

The log starts after `runLoopFor(kSettleSeconds)`, next to the other totals. Frames drawn while the screen settles would otherwise dominate the maximum, because opening a screen composites a great deal. Frames that the final `drainMain()` may present come after the report has been written, so they do not affect it either.

A call of `onDisplay` need not end in a presented frame, since the host may find nothing to send. I compare `framesPresented()` before and after the call, and keep a frame's stats only when the count has changed. The CPU time of the call counts towards `present_percent` in either case, because the main thread spends it in the display phase anyway.

For timing I use the thread's CPU clock and not the wall clock, so that the new figure is comparable with `core_percent` and a busy machine disturbs it less. `ThreadUse::now()` already reads that clock inline, but it also calls `getrusage`, which a per-frame measurement does not need. I move the clock reading into `threadCpuSeconds()` and let both use it, so `ThreadUse` returns the same values as before. If a run uses 0.2 seconds of CPU over 5 seconds and 0.15 of them are spent presenting, `core_percent` is 4 and `present_percent` is 3, which leaves 1 percent for everything else.

I choose the median and the maximum over a mean. In the example above the mean is 181600 pixels, a number that describes none of the five frames. The median gives the steady cost and the maximum gives the spike. `std::nth_element` places the middle value and leaves no smaller value after it, so the maximum can be searched from the middle onwards. With an even number of frames the median is the upper of the two middle values, which is precise enough here and always belongs to a real frame.

Spreads alone do not say how often something happened, so the report also has three totals. `full_frames` counts frames that composited the whole window, `backdrop_frames` counts those started from the kept backdrop, and `pictures_made` adds up rasterized pictures and shadows made anew. The render stats already carry all of these. On a screen left alone, `full_frames` and `pictures_made` ought to be near zero, though that is an expectation to check and not something I enforce.

A screen that presents nothing during the run is a valid and even desirable result. The existing `last_*` counters are 0 in that case, and the new medians and maxima follow the same rule: `spread` returns zeros when no frame was recorded, which also keeps it from dereferencing the end of an empty vector. The three totals are 0 as well, so a quiet screen has the same set of counters as a busy one.

The measuring must not distort what it measures. Each display call gains two reads of the CPU clock and, when a frame was shown, one append to a vector. I reserve room for a full run at the display's frame rate beforehand, so appending normally does not reallocate in the middle of a run. That cost is small against compositing even a small area, though it does fall inside `core_percent`.

The old counters keep their names and formulas, so anything that compares results by name continues to work, and the comment at the top of the file has to describe the new ones. Since this is a bench, there is no assertion to add. What is worth checking by hand is that each maximum is at least its median, that `present_percent` does not exceed `core_percent`, and that a case with `frames_per_s` of 0 reports zeros for its frames.

@@ -4,7 +4,14 @@
 // context switches (each one a sleep in the run loop's wait that something ended: a wake-up).
 // Counters: `core_percent` (CPU time over the run, in % of one core), `wakeups_per_s`, `frames_per_s`
 // (frames the host presented), and what the last frame did (`last_pixels` composited, `last_drawn` layers
-// drawn, `last_walked` layers whose place was worked out again). Cases: the cutout screen with the breathing
+// drawn, `last_walked` layers whose place was worked out again).
+// Over all frames of the run: `present_percent` (the part of `core_percent` spent presenting; the rest is
+// timers, posted work, input and layout), the median and the largest of a frame's CPU time (`frame_ms_*`),
+// composited pixels (`pixels_*`), layers drawn (`drawn_*`) and layers worked out again (`walked_*`), and
+// how many frames composited the whole window (`full_frames`) or started from the kept backdrop
+// (`backdrop_frames`), and how many layer pictures and shadows were made anew (`pictures_made`). A run
+// without frames has zeros for them.
+// Cases: the cutout screen with the breathing
 // dot over "Precise" and without it, once its on-device cutout has finished; the editor with the dot over
 // the layer list and left alone with a photo open.
 #include "support/Xvfb.h"
@@ -42,11 +49,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -57,15 +68,20 @@
 constexpr double kRunSeconds = 5;
 constexpr double kSettleSeconds = 4;
 
+// CPU time the calling thread has used so far.
+double threadCpuSeconds() {
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
+}
+
 struct ThreadUse {
     double cpuSeconds{0};
     long wakeups{0};
 
     static ThreadUse now() {
         ThreadUse use;
-        timespec cpu{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        use.cpuSeconds = double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
+        use.cpuSeconds = threadCpuSeconds();
         rusage usage{};
         getrusage(RUSAGE_THREAD, &usage);
         use.wakeups = usage.ru_nvcsw;
@@ -78,6 +94,87 @@
     clock_gettime(CLOCK_MONOTONIC, &wall);
     return double(wall.tv_sec) + double(wall.tv_nsec) / 1e9;
 }
+
+// Keeps what each frame did and cost while it lives. It wraps the window's onDisplay, in which the host
+// renders and presents, and puts the host's own back when it goes. The host must outlive it.
+class FrameLog {
+public:
+    explicit FrameLog(host::SdlHost& sdl) : m_sdl(sdl), m_present(std::move(sdl.window().onDisplay)) {
+        // Room for a run at the display's rate: no growing in the middle of a measurement.
+        m_frames.reserve(std::size_t(kRunSeconds / ui::Window::frameInterval) + 1);
+        sdl.window().onDisplay = [this](ui::Window& window) { present(window); };
+    }
+    ~FrameLog() { m_sdl.window().onDisplay = std::move(m_present); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    // Sets the counters over all frames kept so far, `wall` seconds having been measured.
+    void report(benchmark::State& state, double wall) const {
+        state.counters["present_percent"] = 100 * m_presentSeconds / wall;
+        reportSpread(state, "frame_ms", [](const Frame& frame) { return 1000 * frame.cpuSeconds; });
+        reportSpread(state, "pixels", [](const Frame& frame) { return frame.stats.compositedPixels; });
+        reportSpread(state, "drawn", [](const Frame& frame) { return double(frame.stats.layersDrawn); });
+        reportSpread(state, "walked", [](const Frame& frame) { return double(frame.stats.layersWalked); });
+        int full = 0, fromBackdrop = 0, picturesMade = 0;
+        for (const Frame& frame : m_frames) {
+            full += frame.stats.full ? 1 : 0;
+            fromBackdrop += frame.stats.fromKeptBackdrop ? 1 : 0;
+            picturesMade += frame.stats.layersRasterized + frame.stats.shadowsMade;
+        }
+        state.counters["full_frames"] = full;
+        state.counters["backdrop_frames"] = fromBackdrop;
+        state.counters["pictures_made"] = picturesMade;
+    }
+
+private:
+    struct Frame {
+        double cpuSeconds;
+        ui::Window::RenderStats stats;
+    };
+    struct Spread {
+        double median{0};
+        double max{0};
+    };
+
+    void present(ui::Window& window) {
+        const int shownBefore = m_sdl.framesPresented();
+        const double start = threadCpuSeconds();
+        m_present(window);
+        const double cpu = threadCpuSeconds() - start;
+        m_presentSeconds += cpu;
+        // The host may have found nothing to show: the time counts, but there is no frame.
+        if (m_sdl.framesPresented() != shownBefore)
+            m_frames.push_back({cpu, window.lastRenderStats()});
+    }
+
+    // The median (of an even number, the upper middle one) and the largest of `value` over the frames;
+    // zeros when there are none.
+    template <typename Value>
+    Spread spread(Value value) const {
+        if (m_frames.empty())
+            return {};
+        std::vector<double> values;
+        values.reserve(m_frames.size());
+        for (const Frame& frame : m_frames)
+            values.push_back(value(frame));
+        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        // Nothing before the middle is larger than it.
+        return {*middle, *std::max_element(middle, values.end())};
+    }
+
+    template <typename Value>
+    void reportSpread(benchmark::State& state, const std::string& name, Value value) const {
+        const Spread found = spread(value);
+        state.counters[name + "_median"] = found.median;
+        state.counters[name + "_max"] = found.max;
+    }
+
+    host::SdlHost& m_sdl;
+    std::function<void(ui::Window&)> m_present;
+    std::vector<Frame> m_frames;
+    double m_presentSeconds{0};
+};
 
 // Runs the main run loop on the real clock for `seconds`.
 void runLoopFor(double seconds) {
@@ -166,6 +263,8 @@
     double cpu = 0, wall = 0;
     long wakeups = 0;
     int frames = 0;
+    // From here on only: the frames of opening and settling are not the screen left alone.
+    FrameLog frameLog(sdl);
     for (auto _ : state) {
         const int framesBefore = sdl.framesPresented();
         const ThreadUse before = ThreadUse::now();
@@ -187,6 +286,8 @@
     state.counters["last_pixels"] = frames > 0 ? last.compositedPixels : 0;
     state.counters["last_drawn"] = frames > 0 ? last.layersDrawn : 0;
     state.counters["last_walked"] = frames > 0 ? last.layersWalked : 0;
+    // What all of them did: the typical and the worst frame, and the CPU time of presenting.
+    frameLog.report(state, wall);
     sdl.window().setRootViewController(nullptr);
     shown.reset();
     core::RunLoop::main().drainMain();
